The tests of the TOML form meet attribute columns and captions only in texts that are refused. Nothing checks that a valid text with them is read, keeps their order, export state and wording, and is written back the same, although a .qrv file cannot hold them and the TOML text is their one home. Please cover reading and writing them, naming a column in [window], a column added and moved through the configuration model, and what a .qrv of such a configuration holds. A few more refusals around attribute columns should be pinned too.

The refusal table already knows attribute columns. One case gives `attrib:PNR` a `decimals` key and expects the complaint that its keys are name, export, prefix and caption. Another gives `x` a numeric `caption`, and a third names `attrib:H` in `expanded-fields` when no such column exists. All three describe what the reader rejects. If the reader accepted a valid column and then lost its caption or put it in the wrong place, these cases would still pass.

That gap matters more here than for an ordinary key. `ConfigToml` is documented as the form that keeps the settings beyond the record, while the .qrv bytes hold only the record and the record's own nodes. If the text form loses a column, no second copy exists to recover it from. So the accepted path deserves at least as much attention as the refusals.

The obvious place for such a configuration is the round-trip test that loops over `cases`, but it does not fit there. That loop is about .qrv bytes surviving a trip through TOML, and later it also goes from TOML through .qrv and back to TOML. A configuration with a column cannot survive that second trip, because the .qrv drops the column. Adding it would force an exception into a check that is valuable because it has none.

Instead I make the loop's assumption explicit: `ExtendedKeys` must be empty for each case. This function names what a .qrv file cannot keep, so an empty result is the condition under which the byte comparison is a fair demand. If somebody later adds a case with extended settings, the failure then says why the case does not belong, rather than only showing two long texts that differ.

For the positive side I use one shared text, `kColumnsToml`. It lists `attrib:PNR` with export on, prefix `P-` and caption `Part`, then `x` with the caption `Easting`, then `Attrib:H` with export off. Putting a record field between the two columns is deliberate. A reader that collected columns separately and appended them at the end would pass with columns listed last, but it fails with this order.

Take that text as the first example. Under the present lines it appears nowhere, so nothing is asserted about it. Under the new lines it must give 14 data fields: a column, `field_node::kX`, another column, then the eleven remaining record fields 0, 6, 9, 13, 15, 17, 19, 21, 23, 26 and 29. The header of the TOML reader promises exactly this: fields left out follow the ones listed, in the default order.

I do not want to hard-code the node numbers of the columns, since nothing in the contract I rely on fixes them. `DataFieldPlace` returns the size of `kDataFieldNodes` for any index that is no data field of the record, so it can say "this is a column" without a magic number. A check that the two columns carry different numbers completes it, because every rule of the model addresses a node through that number.

The export state also has a consequence for the option nodes. The TOML reader is documented to disable the options of unchecked fields when `[window]` is left out. I therefore check for both columns that each option's disabled bit is the opposite of the column's check. One column is checked and the other is not, so the loop covers both directions. An assertion that the options are not empty keeps it from passing vacuously.

For writing, I compare short fragments rather than the whole text. The name, export and prefix lines of a column follow each other just as the existing expectation for `x` shows them, and the two captions are looked for as lines of their own. `Attrib:H` should come back as `attrib:H`, since the kind of field is probably spelled in one way on output. Reading the result again must give equal extended settings, the same order and the same text.

`ExtendedKeys` needs its own attention because the word "caption" has a narrow meaning there. It stands for a caption on a field of the record, while a column is represented by its own word. The shared text should give `attrib:PNR, attrib:H, caption`. A text with only a captioned `attrib:PNR` should give `attrib:PNR` alone, and one with only a captioned `x` should give `caption`. Without the last two, a function that added "caption" for a column's caption too would go unnoticed.

The window side has a refusal for an unknown column but no counterpart that succeeds. Appending a `[window]` table that expands `attrib:PNR` should set the expanded bit on the first node and leave `x` and the second column collapsed. I also add a refusal where a column exists but `expanded-fields` names a different one. The present refusal has no column at all, so it cannot show that the tag is compared.

For the .qrv I compare bytes with those of a text that lists only `x`. Both configurations have the same record and put `x` first, so once the columns and captions are left out they should be identical, at the fixed size `kConfigFileSize`. Parsing them must give default extended settings. This states what is lost in a form that is stronger than checking that the file merely parses.

Hand-written text is not the only source of columns, because `ConfigModel` adds them on behalf of the window. There I load the default configuration, add ` PNR ` with blanks around it, and move it up once. A new column goes after the last data field, so it should then stand twelfth of thirteen, in front of `kGroupNumber`, and it should still be selected after the text is read back. The loop that collects node data in the hand-written test is needed in several tests now, so it becomes the helper `FieldOrder`, and that test keeps its expected list.

The second example is a refusal: `start = 1` under `attrib:PNR`. The present case only tries `decimals`, which belongs to coordinates, while `start` belongs to the numbering fields. The new case expects line 3, the option `start` and the same list of four keys. A numeric caption on a column is pinned as well, since the present one is on `x` and a column may well be read by different code. The messages I expect follow the wording of the neighbouring cases, and only the tests change, so the program's behaviour stays as it is.

@@ -4,9 +4,9 @@
  * ParseConfigToml. The helpers Parsed and FromToml read one form and report failures as non-fatal
  * test failures, so a test still gets content back and carries on. The tests show that fixtures
  * and every readable corpus file survive .qrv to TOML to .qrv byte for byte. They also show that
- * settings the record cannot hold are written as keys only when set, that a hand-written TOML
- * fills in what it names over the default configuration, and that refusals start with
- * "source:line:".
+ * settings the record cannot hold are written as keys only when set, that attribute columns and
+ * captions survive in TOML and are left out of a .qrv, that a hand-written TOML fills in what it
+ * names over the default configuration, and that refusals start with "source:line:".
  */
 #include "config/toml_config.h"
 
@@ -54,6 +54,28 @@
   bytes[kConfigRecordSize + 16 + 16 + 4] = '\x14';   // its height
   return bytes;
 }
+
+// The field node indexes of the data fields, in export order.
+std::vector<int> FieldOrder(const ConfigContent& content) {
+  std::vector<int> order;
+  for (const TreeNode& node : content.trees.data)
+    order.push_back(node.data);
+  return order;
+}
+
+// Two attribute columns with a field of the record between them; one column and x have a caption.
+constexpr char kColumnsToml[] =
+    "[[fields]]\n"
+    "name = \"attrib:PNR\"\n"
+    "export = true\n"
+    "prefix = \"P-\"\n"
+    "caption = \"Part\"\n"
+    "[[fields]]\n"
+    "name = \"x\"\n"
+    "caption = \"Easting\"\n"
+    "[[fields]]\n"
+    "name = \"Attrib:H\"\n"
+    "export = false\n";
 
 TEST(TomlConfig, EveryConfigurationOfTheTestsRoundTripsByteForByte) {
   struct Case {
@@ -76,6 +98,8 @@
   ASSERT_GT(cases.size(), 6u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Only a configuration without settings beyond the record can survive the way through .qrv.
+    EXPECT_EQ(ExtendedKeys(c.content.extended), "");
     const std::string qrv = ConfigFileBytes(c.content);
     const std::string toml = ConfigToml(c.content);
     const std::string qrv_again = ConfigFileBytes(FromToml(toml));
@@ -92,6 +116,8 @@
 // list and the x field carry the default values shown.
 TEST(TomlConfig, ConfigurationsOfTheWindowNeedNoStoredBytes) {
   const std::string toml = ConfigToml(DefaultConfiguration());
+  // No attribute column is written unless one was added.
+  EXPECT_EQ(toml.find("\nname = \"attrib:"), std::string::npos) << toml;
   EXPECT_EQ(toml.find("[stored"), std::string::npos) << toml;
   EXPECT_NE(toml.find("kinds = [\"points\", \"circles\", \"arcs\", \"arcs.center\","),
             std::string::npos)
@@ -141,6 +167,80 @@
   EXPECT_EQ(FromToml("code-page = \"iso8859-2\"\n").extended.code_page, "ISO8859-2");
 }
 
+TEST(TomlConfig, AttributeColumnsAndCaptionsAreReadAndWrittenBack) {
+  const ConfigContent content = FromToml(kColumnsToml);
+  // The listed fields first, columns among them, then the record's others in the default order.
+  const std::vector<int> order = FieldOrder(content);
+  ASSERT_EQ(order.size(), 14u);
+  EXPECT_EQ(DataFieldPlace(order[0]), kDataFieldNodes.size());  // no field of the record
+  EXPECT_EQ(order[1], field_node::kX);
+  EXPECT_EQ(DataFieldPlace(order[2]), kDataFieldNodes.size());
+  EXPECT_NE(order[0], order[2]);
+  EXPECT_EQ(std::vector<int>(order.begin() + 3, order.end()),
+            (std::vector<int>{0, 6, 9, 13, 15, 17, 19, 21, 23, 26, 29}));
+  EXPECT_TRUE(content.trees.data[0].Checked());
+  EXPECT_FALSE(content.trees.data[2].Checked());
+  // The options of a column are usable only while it is exported.
+  for (const std::size_t place : {0u, 2u}) {
+    const TreeNode& column = content.trees.data[place];
+    EXPECT_FALSE(column.children.empty());
+    for (const TreeNode& option : column.children)
+      EXPECT_EQ(option.Has(node_state::kDisabled), !column.Checked());
+  }
+  const std::string toml = ConfigToml(content);
+  for (const char* lines : {"\nname = \"attrib:PNR\"\nexport = true\nprefix = \"P-\"\n",
+                            "\nname = \"attrib:H\"\nexport = false\n", "\ncaption = \"Part\"\n",
+                            "\ncaption = \"Easting\"\n"})
+    EXPECT_NE(toml.find(lines), std::string::npos) << lines << "\n" << toml;
+  const ConfigContent back = FromToml(toml);
+  EXPECT_EQ(back.extended, content.extended);
+  EXPECT_EQ(FieldOrder(back), order);
+  EXPECT_EQ(ConfigToml(back), toml);
+  // "caption" stands for a caption of the record's fields; a column is named by its own word.
+  EXPECT_EQ(ExtendedKeys(content.extended), "attrib:PNR, attrib:H, caption");
+  EXPECT_EQ(ExtendedKeys(
+                FromToml("[[fields]]\nname = \"attrib:PNR\"\ncaption = \"Part\"\n").extended),
+            "attrib:PNR");
+  EXPECT_EQ(ExtendedKeys(FromToml("[[fields]]\nname = \"x\"\ncaption = \"Easting\"\n").extended),
+            "caption");
+}
+
+TEST(TomlConfig, TheWindowTableNamesAttributeColumns) {
+  const ConfigContent content =
+      FromToml(std::string(kColumnsToml) + "[window]\nexpanded-fields = [\"attrib:PNR\"]\n");
+  ASSERT_EQ(content.trees.data.size(), 14u);
+  EXPECT_TRUE(content.trees.data[0].Has(node_state::kExpanded));
+  EXPECT_FALSE(content.trees.data[1].Has(node_state::kExpanded));
+  EXPECT_FALSE(content.trees.data[2].Has(node_state::kExpanded));
+}
+
+TEST(TomlConfig, AQrvLeavesOutAttributeColumnsAndCaptions) {
+  // The same bytes as for a text that lists x alone: the record's fields keep their order.
+  const std::string qrv = ConfigFileBytes(FromToml(kColumnsToml));
+  EXPECT_EQ(qrv.size(), kConfigFileSize);
+  EXPECT_EQ(qrv, ConfigFileBytes(FromToml("[[fields]]\nname = \"x\"\n")));
+  EXPECT_EQ(Parsed(qrv).extended, ExtendedSettings{});
+}
+
+TEST(TomlConfig, AnAttributeColumnOfTheModelKeepsItsPlaceAndFocus) {
+  ConfigModel model;
+  model.LoadContent(DefaultConfiguration());
+  const int column = model.AddAttributeColumn(" PNR ");
+  // Added after the last field, then moved before the group number.
+  EXPECT_TRUE(model.MoveFieldUp());
+  model.PrepareToSave();
+  const std::string toml = ConfigToml(model.content());
+  const ConfigContent back = FromToml(toml);
+  EXPECT_EQ(ExtendedKeys(back.extended), "attrib:PNR");
+  const std::vector<int> order = FieldOrder(back);
+  ASSERT_EQ(order.size(), 13u);
+  EXPECT_EQ(order[11], column);
+  EXPECT_EQ(order[12], field_node::kGroupNumber);
+  EXPECT_TRUE(back.trees.data[11].Checked());
+  EXPECT_TRUE(back.trees.data[11].Has(node_state::kSelected));
+  EXPECT_EQ(ConfigToml(back), toml);
+}
+
 TEST(TomlConfig, AHandWrittenConfigurationChangesTheDefaultOne) {
   // Keys not named here keep the default's values. Names of kinds are matched in any case.
   const ConfigContent content = FromToml(
@@ -173,10 +273,7 @@
   EXPECT_EQ(record.FieldValues[field_node::kZForceTo].View(), "12.5");
   EXPECT_EQ(record.FieldValues[field_node::kXDecimals].View(), "3");
   // The listed fields first, the others after them in the default order.
-  std::vector<int> order;
-  for (const TreeNode& node : content.trees.data)
-    order.push_back(node.data);
-  EXPECT_EQ(order, (std::vector<int>{23, 9, 0, 3, 6, 13, 15, 17, 19, 21, 26, 29}));
+  EXPECT_EQ(FieldOrder(content), (std::vector<int>{23, 9, 0, 3, 6, 13, 15, 17, 19, 21, 26, 29}));
   // Options of unchecked kinds are disabled, as the window's rules leave them.
   const TreeNode* arc_start = FindNode(content.trees.entity, entity_node::kArcStart).node;
   EXPECT_TRUE(arc_start->Checked());
@@ -235,10 +332,19 @@
        "[[fields]]\nname = \"attrib:PNR\"\ndecimals = 3\n",
        "test.toml:3: the field \"attrib:PNR\" has no option \"decimals\"; its keys are: name, "
        "export, prefix, caption"},
+      {"start for an attribute column", "[[fields]]\nname = \"attrib:PNR\"\nstart = 1\n",
+       "test.toml:3: the field \"attrib:PNR\" has no option \"start\"; its keys are: name, "
+       "export, prefix, caption"},
+      {"caption of an attribute column as a number",
+       "[[fields]]\nname = \"attrib:PNR\"\ncaption = 1\n",
+       "test.toml:3: \"caption\" must be a text in double quotes"},
       {"caption as a number", "[[fields]]\nname = \"x\"\ncaption = 1\n",
        "test.toml:3: \"caption\" must be a text in double quotes"},
       {"window word of no attribute column", "[window]\nexpanded-fields = [\"attrib:H\"]\n",
        "test.toml:2: unknown field node \"attrib:H\" in \"expanded-fields\""},
+      {"window word of another attribute column",
+       "[[fields]]\nname = \"attrib:PNR\"\n[window]\nexpanded-fields = [\"attrib:H\"]\n",
+       "test.toml:4: unknown field node \"attrib:H\" in \"expanded-fields\""},
   };
   // rfind at position 0 tests that the message begins with the expected text.
   for (const Case& c : cases) {
